When two byte strings differ, FirstDifference reports only the offset and both sizes. Someone reading a failed image comparison still has to dump both files to learn what is there. The failure text should also show a short run of the bytes each side holds from that offset, and say so when one side has already ended. Equal inputs must still give "same", and the offset and sizes should stay.

FirstDifference runs std::mismatch over both byte strings, returns "same" when both iterators reach their ends, and otherwise builds a text from the offset and the two sizes. The mismatch already yields left and right, which point at the differing data, but the text uses only left, and only to compute the offset. The content itself is dropped. For a test on a large image, that content is often the best clue: a run of ff, a shifted field and a wrong checksum look quite different, yet today they all read as an offset with two sizes.

I want the message to carry up to eight bytes from each side in hexadecimal, starting at the offset. One byte would be enough to prove the difference, but it says little about whether a whole field or only a single value changed. Printing everything to the end would bury the offset when the inputs are megabytes long. Eight bytes cover two 32-bit fields and fit on one line. When a side holds more than that, a trailing " ..." says so, which keeps a cut run distinct from data that really stops there.

The case that needs care is a shorter input that is a prefix of the longer one. The offset then equals the shorter size, so that side has no byte to read. The helper therefore checks the offset against the size before it indexes anything, and returns "(end)". With {01, 02, 03} and {01, 02, 03, 04, 05}, the present text is "differ at offset 3 (sizes 3 and 5)". The new one is "differ at offset 3 (sizes 3 and 5): (end) against 04 05". With {4d, 10} and {4d, 1f}, today's "differ at offset 1 (sizes 2 and 2)" gains ": 10 against 1f". An empty input against a non-empty one works the same way at offset 0, and two empty inputs still return "same" before any formatting takes place.

I append the bytes after the closing parenthesis instead of rearranging the sentence, so the existing wording remains as a prefix. The tests that compare the result with "same", such as those in StartTest and BatchTest, get the same answer as before for equal data and a more useful text for unequal data. A check that expects the complete old sentence for unequal data would break; that is probably not done anywhere, but it is worth a search. The header describes the result as the offset and both sizes, which remains true, only no longer complete.

The formatting goes into a small function in an unnamed namespace near the top, since both sides need identical treatment and no other file has a use for it. A hex digit table keeps it free of stream state, and std::min comes from the algorithm header, which std::mismatch already relies on. A test should pin down the prefix case in both argument orders, a difference with exactly eight bytes left, which must show no " ...", and one with nine left, which must.

@@ -22,6 +22,29 @@
 namespace flashweld::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many bytes of each side FirstDifference shows: two 32-bit fields, still on one line.
+constexpr std::size_t kShownBytes = 8;
+
+// The bytes from offset on in hexadecimal, at most kShownBytes of them, with " ..." after them when
+// more follow; "(end)" when there is none at offset.
+std::string HexFrom(const Bytes& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "(end)";
+  constexpr char kDigits[] = "0123456789abcdef";
+  const std::size_t stop = std::min(bytes.size(), offset + kShownBytes);
+  std::string text;
+  for (std::size_t i = offset; i < stop; ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  if (stop < bytes.size()) text += " ...";
+  return text;
+}
+
+}  // namespace
 
 TempProgramDir::TempProgramDir() : path_(MakeTempDirectory()) {}
 
@@ -85,11 +108,13 @@
 
 std::string FirstDifference(const Bytes& a, const Bytes& b) {
   // The comparison stops at the shorter end, so when 3 bytes are a prefix of 5 the offset reported
-  // is 3.
+  // is 3, and the shorter side is shown as "(end)".
   const auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
   if (left == a.end() && right == b.end()) return "same";
-  return "differ at offset " + std::to_string(left - a.begin()) + " (sizes " +
-         std::to_string(a.size()) + " and " + std::to_string(b.size()) + ")";
+  const auto offset = std::size_t(left - a.begin());
+  return "differ at offset " + std::to_string(offset) + " (sizes " + std::to_string(a.size()) +
+         " and " + std::to_string(b.size()) + "): " + HexFrom(a, offset) + " against " +
+         HexFrom(b, offset);
 }
 
 Bytes BlockNumbered(std::uint32_t count) {
